The server address, typed in the window or given as the option, is taken as a bare host. A text such as "vm:9091" is handed on whole as the host name, and the port can only be set by a separate option.

Let the address name its port: "host:port", "[IPv6 address]:port", or brackets alone. A port written this way goes before the port option and the discovered one. A port without a host should still search the network, then apply to the server found and stay in the address box. Text that does not read this way keeps its present meaning.

The decision about where to connect sits in ConnectClick. It takes m_options.ServerIP when that is not empty, otherwise the text of IPAddress, and calls the result host. The port comes from elsewhere: DefaultSlimPort, then m_options.ServerPort when it reads as a number, then m_foundPort when the address came from the network search. Nothing looks inside the address text itself.

So a person whose server listens on another command-line port cannot say so in the window. The obvious thing to type is the address with a colon and the port, and that is exactly what goes wrong. The whole text becomes the host, and the port stays whatever the other sources say.

Take "vm:9091" in the box with neither option set and no address found. Today host is "vm:9091" and port is DefaultSlimPort, which is 9090, so Open receives a name that no resolver is likely to know. With the new code the host is "vm" and the port is 9091, and Open receives those two values.

I split the text in this file, next to where it is read, instead of inside the link. Open already takes host and port as separate arguments, and ConnectClick is where the sources of the port are ranked. If the link split the host itself, it would have to overrule a port its caller had already chosen, and it could not tell a default from a deliberate option.

The ranking needs a decision. A port written with the address is the most specific statement available, because it was written for that very server. I therefore apply it after ServerPort and after m_foundPort, so it wins over both. Without a port in the text, given.Port is empty and the existing order decides as it does now.

IPv6 is the case that makes a naive split at the last colon wrong. "::1" contains two colons, and a split at the last one would produce a port of 1. I read host and port from an unbracketed text only when it has exactly one colon, so "::1" is still passed on whole. An IPv6 address with a port uses the customary brackets: "[::1]:9091" gives the host "::1" and the port 9091.

Brackets without a port should be accepted as well, since a person who knows the notation may type them out of habit. "[::1]" then gives the host "::1" and no port. Today the brackets go to Open as part of the host, which probably does not connect.

Text that does not fit stays as it is. "vm:abc", "vm:" and an unclosed bracket all come back whole, with no port, and so reach Open exactly as today. I prefer that to dropping the unreadable tail, because connecting to "vm" on the default port after someone typed something else would hide the mistake.

A number outside the valid range is different. "vm:99999" clearly means a port, so I split it and pass 99999 on. The link's Open is documented to refuse a bad port, log why and arm the next attempt, so a second range check here would only duplicate that. The digits are checked one by one before the conversion, because toInt alone would also accept a sign.

An empty host already has a meaning: ConnectClick starts the finder. A text such as ":9091" is not empty, so today it skips the search and goes to Open as a host. Once split, its host is empty, and the existing test on the trimmed host leads it to the search. That is the useful reading: find the server, but use this port.

For that to work, ServerSearchDone has to honour the port too. It currently opens server.CliPort and replaces the box's text with the bare address, so a port typed alone would be lost at the moment it is needed. I read the given address again there. When it has a port and no host, the found address is opened on that port and the box shows both, for instance "vm:9091" if the address were "vm". The next attempt then reads the port back from the box. An address containing colons gets brackets, so that the text reads back correctly.

The condition that the host is empty matters in ServerSearchDone. The search takes a moment, and someone may type a complete "other:9091" into the box meanwhile. The current code still opens the server found and overwrites the box, and I leave that alone, but that port belongs to the other host and must not be applied to the found one. m_foundPort keeps the discovered port in every case, so removing the typed port from the box later falls back to what the server announced.

The same reading applies to the ServerIP option, because both functions get their text from one small helper that prefers the option. Two separate copies of that choice could drift apart. If the option is only a port, every new attempt searches again, since the option still comes before the box; that is also how an option of blanks behaves. It remains to be checked that the option's own parsing lets a colon through, which is probably so for a plain byte string.

Tests should pin down what Open is asked for: host and port for "vm:9091", the same with a different ServerPort set, "[::1]:9091", and plain "::1" left whole on the default port. One more test should type ":9091", let a fake server answer the search with another command-line port, and check both the port opened and the box's text. An ordinary search with an empty box should still open the announced port and show the bare address.

@@ -1,5 +1,8 @@
 // The hub's named methods: what the connect button, the link, the server's
 // lines and the panels' events do, each handed to the home of its state.
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,78 @@
 #include "slimlink/TextCodec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The music server's address as a person gives it: a host, a host and its
+// command-line port, or a port alone (for the server the search finds).
+struct TServerAddress
+{
+    QByteArray Host; // empty or blank: none given
+    std::optional<qint32> Port; // only when the text names one
+};
+
+// A port is digits and nothing else. One out of range is passed on: the link
+// refuses it and says why.
+std::optional<qint32> ReadAddressPort(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", ":port", "[IPv6 address]" and
+// "[IPv6 address]:port". Any other text, an IPv6 address without brackets
+// among them, is the host as it stands.
+TServerAddress ReadServerAddress(const QByteArray &text)
+{
+    const TServerAddress whole{ text, std::nullopt };
+    const QByteArray trimmed = text.trimmed();
+    QByteArray host;
+    QByteArray rest; // from the colon before the port on
+    if (trimmed.startsWith('[')) {
+        const qsizetype end = trimmed.indexOf(']');
+        if (end < 2)
+            return whole; // not closed, or nothing inside
+        host = trimmed.mid(1, end - 1);
+        rest = trimmed.mid(end + 1);
+        if (rest.isEmpty())
+            return { host, std::nullopt };
+        if (!rest.startsWith(':'))
+            return whole;
+    } else {
+        // More than one colon: an IPv6 address, whose last group is no port.
+        if (trimmed.count(':') != 1)
+            return whole;
+        const qsizetype colon = trimmed.indexOf(':');
+        host = trimmed.left(colon).trimmed();
+        rest = trimmed.mid(colon);
+    }
+    const std::optional<qint32> port = ReadAddressPort(rest.mid(1));
+    if (!port)
+        return whole;
+    return { host, port };
+}
+
+// The option comes first; without it, what was typed in the box.
+TServerAddress GivenAddress(const QByteArray &option, const QLineEdit &box)
+{
+    return ReadServerAddress(!option.isEmpty() ? option : box.text().toLocal8Bit());
+}
+
+// The text that ReadServerAddress reads back as this host and port.
+QByteArray AddressWithPort(const QByteArray &host, qint32 port)
+{
+    const QByteArray shown = host.contains(':') ? "["_ba + host + "]"_ba : host;
+    return shown + ":"_ba + QByteArray::number(port);
+}
+
+} // namespace
 
 // ---- the link ----
 
@@ -48,23 +123,27 @@
         return;
     }
 
-    const QByteArray host =
-            !m_options.ServerIP.isEmpty() ? m_options.ServerIP : IPAddress->text().toLocal8Bit();
+    const TServerAddress given = GivenAddress(m_options.ServerIP, *IPAddress);
     qint32 port = DefaultSlimPort;
     if (!m_options.ServerPort.isEmpty() && !TryReadInt(m_options.ServerPort, &port))
         port = DefaultSlimPort;
     // The server found on the network: its own command-line port.
     if (m_addressFound && m_options.ServerIP.isEmpty())
         port = m_foundPort;
+    // A port written with the address was meant for that very server: it goes
+    // before the option and the port found.
+    if (given.Port)
+        port = *given.Port;
     m_link->LogAttempt("Connect to SlimServer"_ba);
-    if (host.trimmed().isEmpty()) {
-        // No address given: the server answers its own discovery request.
+    if (given.Host.trimmed().isEmpty()) {
+        // No address given, or a port alone: the server answers its own
+        // discovery request.
         if (!m_finder->IsFinding())
             AddLog("No server address given: looking for the music server on the local network"_ba);
         m_finder->Find();
         return;
     }
-    m_link->Open(host, port);
+    m_link->Open(given.Host, port);
 }
 
 void TMainForm::ServerSearchDone(const TFindResult &result)
@@ -81,10 +160,19 @@
     }
     const TFoundServer &server = result.Servers.first();
     const QByteArray address = server.Address.toString().toLatin1();
-    IPAddress->setText(QString::fromLatin1(address));
+    // A port given alone is for the server found; the box keeps it for the
+    // next attempt. One given with a host is that host's, not this server's.
+    const TServerAddress given = GivenAddress(m_options.ServerIP, *IPAddress);
+    qint32 port = server.CliPort;
+    QByteArray shown = address;
+    if (given.Port && given.Host.trimmed().isEmpty()) {
+        port = *given.Port;
+        shown = AddressWithPort(address, port);
+    }
+    IPAddress->setText(QString::fromLatin1(shown));
     m_addressFound = true;
     m_foundPort = server.CliPort;
-    m_link->Open(address, server.CliPort);
+    m_link->Open(address, port);
 }
 
 void TMainForm::ConnectTimerTimer()
